An ADF grid takes its value range from stored statistics, and samples its cells only when both figures are zero. Statistics that are not finite, run backwards, or start at or below the no-data value are accepted as they stand, although they cannot describe the cells. Sampling can also miss every value in a sparse grid, which leaves a minimum far above the maximum.

Please take the range from the cells in those statistics cases too. When the sample meets no value, look at more rows within a bounded amount of reading. If still no value turns up, report 0 to 0. Colouring and MinValue/MaxValue depend on this range.

Open decides whether to derive the range by testing minValue_ == 0 && maxValue_ == 0 on a grid with a positive width_ and height_. By then the two members hold the figures from the statistics file, or zeros that stand for absent statistics. Any other pair passes, whatever it contains. A NaN compares unequal to zero, so a NaN minimum is enough to suppress the scan. The same happens with an infinite end, with a minimum above the maximum, and with a minimum equal to the no-data value.

The scan has a weakness of its own. Open sets minValue_ to 3.4e38f and maxValue_ to -3.4e38f, and ScanGridRange narrows them from at most 200 sampled rows when share is -1. The loop skips no-data and NaN cells. If the sampled rows contain nothing else, nobody replaces the starting values, and the layer keeps an inverted range as if it were a result. This is plausible for a tall grid whose values occupy a thin band or a small island.

Two examples show both problems. For an integer grid whose statistics say 500 and -500, the present condition is false, so MinValue stays 500 and MaxValue stays -500. With the new check the pair is rejected because low <= high fails, and the range comes from the cells. Next, take a grid of 1000 columns and 10000 rows with zero statistics, where the only values, 12 to 40, lie in 30 rows that fall between the sampled ones. Today the range ends as 3.4e38 to -3.4e38. Under the new code a second scan may read 16777216 / 1000 = 16777 rows, which covers all 10000, so the range becomes 12 to 40.

I put the judgement of the stored pair into a small function, IsUsableRange, which also treats 0 and 0 as unusable, so absent statistics still lead to the scan. The lower end must be strictly above the no-data value. Since the upper end must not be below the lower one, that single comparison protects both. Swapping a backwards pair would be cheaper, but figures in the wrong order give no reason to trust either of them, whereas the cells are authoritative. A pair with equal non-zero ends remains valid, because a constant grid has exactly that.

The check belongs at the point where the scan is triggered, not where the statistics are read. There the width_ and height_ conditions still apply, so a grid that opens empty keeps whatever figures it has, and noDataValue_ is only consulted for a grid that has cells. The starting values move into ScanGridRange, since that function now has to recognise minValue_ > maxValue_ as "nothing found" and should own the state that this test relies on.

For the second look I considered simply reading every row. The header allows very large grids, and a mostly empty one would then make Open read all of it. Raising the first sample for everyone would slow down grids that already work. So the denser scan runs only after an empty first one, and its row count is limited by a budget of 1 << 24 cells divided by width_. A grid of 100000 columns gets 167 rows from that budget, which is no more than the first sample, so the second scan is skipped. A grid of 200 rows or fewer has already been read completely and skips it as well.

When both looks find nothing, the range becomes 0 to 0, the same pair that already stands for missing statistics. That is a visible change for a grid made only of no-data cells. Another consequence is that a grid with bad statistics now has rows read during Open, so a row that cannot be read makes Open fail there instead of later. I accept that, since zero statistics already behave this way.

Tests should pin down a NaN, an infinite, a backwards and a no-data minimum in the statistics, each yielding the range of the cells, and a valid pair that is kept even when it differs from the cells. For the scan, they should cover a tall grid with values only between sampled rows, and an entirely empty grid that reports 0 to 0.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kMaxCells = std::int64_t(1) << 24;
 // tiles are written whole into the row buffer: a side beyond this is damage
 constexpr int kMaxTileSide = 65536;
+// the rows sampled for the value range when the statistics give none
+constexpr int kRangeRows = 200;
+// the most cells read by the denser scan that follows a sample without values
+constexpr std::int64_t kRangeCells = std::int64_t(1) << 24;
 
 // Builds the value from the bytes, so the result does not depend on the host's byte order.
 std::uint32_t BE32(const std::uint8_t* p) {
@@ -72,6 +76,13 @@
   if (n < atLeast) throw EReadError("file too short");
   bytes.resize(std::size_t(n));
   return ReadAt(f, 0, bytes.data(), n);
+}
+
+/// Whether stored statistics can serve as the value range: finite, in order
+/// and above the no-data value. Zero at both ends stands for no statistics.
+bool IsUsableRange(float low, float high, float noData) {
+  if (low == 0 && high == 0) return false;
+  return std::isfinite(low) && std::isfinite(high) && low > noData && low <= high;
 }
 
 } // namespace
@@ -185,12 +196,9 @@
                       noDataValue_);
     // No row is held yet, so the first ReadGridRow always reads.
     rowHeld_ = -1;
-    // Starts the range from extreme opposite values so the first real value found sets both ends.
-    if (minValue_ == 0 && maxValue_ == 0 && width_ > 0 && height_ > 0) {
-      minValue_ = 3.4e38f;
-      maxValue_ = -3.4e38f;
+    // Statistics that are absent or cannot be a range give way to one taken from the cells.
+    if (width_ > 0 && height_ > 0 && !IsUsableRange(minValue_, maxValue_, noDataValue_))
       ScanGridRange(-1);
-    }
     isGrid_ = true;
     TGIS_LayerPixel::Open();
   } catch (const std::exception&) {
@@ -512,7 +520,10 @@
 }
 
 void TGIS_LayerADF::ScanGridRange(double share) {
-  GisSampleRows(height_, share, 200, [&](int r) {
+  // Starts the range from extreme opposite values so the first real value found sets both ends.
+  minValue_ = 3.4e38f;
+  maxValue_ = -3.4e38f;
+  const auto visit = [&](int r) {
     ReadGridRow(r);
     for (int i = 0; i < width_; ++i) {
       const float v = rowBuffer_[std::size_t(i)];
@@ -521,7 +532,16 @@
       minValue_ = std::min(minValue_, v);
       maxValue_ = std::max(maxValue_, v);
     }
-  });
+  };
+  GisSampleRows(height_, share, kRangeRows, visit);
+  // The ends are still crossed when the sampled rows held no value: a sparse grid may have its
+  // values between them, so more rows are read, as many as the cell budget allows.
+  if (minValue_ > maxValue_) {
+    const int rows = int(std::min<std::int64_t>(height_, kRangeCells / width_));
+    if (rows > kRangeRows) GisSampleRows(height_, -1, rows, visit);
+  }
+  // No value at all: the same zero range as without statistics.
+  if (minValue_ > maxValue_) minValue_ = maxValue_ = 0;
 }
 
 int TGIS_LayerADF::ReadLine(std::uint8_t* buffer, int row, int count, int offset) {
